The MIDI service promises a time stamp with every short message, in milliseconds since the first message the device received, but the service tests ignore it. A service that passed the gap since the previous message, counted from the start call or used another unit would still pass. Please have the tests cover the time stamps of delivered messages: zero for the first one, true to the real time that passes between later ones, never running backwards in a burst, and beginning afresh when the device is closed and opened again. What the tests already check has to stay.

The callback `logEvent` receives five arguments, and the last one, the time stamp, has no name there. It stores `kind` and `param1` in `Log::events` and drops the rest. So whatever the service passes as `param2`, the log looks the same and the comparison with `expected` succeeds.

The service's header is precise about this value. For `MIM_DATA`, `param2` is a time stamp in milliseconds since the first message the device received, and the header adds that RtMidi gives only the time between messages. The service therefore has to do some arithmetic of its own, probably a running sum of those gaps. That arithmetic is easy to get wrong, and the present checks are blind to it.

Two mistakes are plausible. One is to pass the RtMidi gap straight through, so that each stamp counts from the previous message. The other is a wrong unit, since RtMidi reports seconds as a floating-point number and the service promises whole milliseconds. A third variant is to count from `midiInStart` instead of from the first message.

Take three notes sent with a pause of 300 ms before the second and the third. If delivery adds about 46 ms each time, a correct service gives stamps near 0, 346 and 692, while one that passes the gaps through gives 0, 346 and 346. With the present `logEvent` both services produce the same three `MIM_DATA` events, so nothing tells them apart. Once the stamps are kept and the third must be at least 590, the value 692 passes and 346 fails.

The obvious way to keep the stamp is a third member in `Event`. I decide against it, because `Event` has a defaulted `operator==` and the tests compare whole vectors of events with exact expected values. A real time stamp cannot be written down in advance, so those comparisons would need a special equality that skips one member. I prefer a second vector in `Log`, filled under the same lock, so the existing comparisons keep their meaning.

Only `MIM_DATA` gets an entry in that vector. The header defines `param2` for that kind and says nothing about its value for `MIM_OPEN` and `MIM_CLOSE`, so a test should not rely on it there. Because the event and its stamp are pushed while the same mutex is held, a successful `waitFor` on the events also means that their stamps are present.

For the main new case, the order of sending and sleeping matters. The test waits until a note has reached the callback, then sleeps, and only then sends the next one. The whole pause therefore lies between the moments at which the service receives the two notes. This gives a firm lower bound for the difference, however slowly the JACK cycles run. Without the wait, the first note could still be on its way during the sleep, and the bound would be unreliable.

The upper bound comes from the test's own clock. I read `steady_clock` before the first send and again after the last arrival, so the distance between the first and the last stamp cannot honestly exceed that elapsed time. A service that reports microseconds breaks this bound at once: about 692 ms becomes 692000. One that reports whole seconds gives 0 for the second and third notes and fails the lower bounds.

Neither bound can be exact to the millisecond. The stamps are whole milliseconds, the service may round at each message, and the clock behind RtMidi's times need not be the one the test reads. I allow 10 ms for this, which is tiny beside a pause of 300 ms and so hides none of the mistakes above. The lower bounds become 290 for one pause and 590 for two.

The pause already exists as the literal inside `letCyclesPass`. The new checks need the same number to compute their bounds, and a second literal 300 could drift away from the first. I give the duration a name and let `letCyclesPass` use it, so its behaviour stays the same and the bounds follow if someone changes the pause later.

The starting point deserves its own case. The device is opened and started, the test lets a full pause pass, and only then sends a note. By the header the stamp is 0, whereas a count from the open or the start would already be at 300 or more. Doing this twice with the same keyboard, with a close in between, also checks that the second opening does not continue the count of the first one. I read "the first message the device received" as belonging to one open device, since the header describes the handle's type as one open input device.

The existing delivery test sends a mixed burst, and I can use it for order. After the comparison with `expected`, there must be one stamp for each delivered message, the stamps must not decrease, and their span must fit into the time since the burst began. I do not ask for a first stamp of 0 there, because a message goes out to the open device before it is started. Whether the service counts that message as received is something the header leaves open, and a test should not settle it by accident.

That burst also contains active sensing and sysex, which the service does not deliver. Their gaps might be missing from a running sum, so a lower bound would be risky there. The order and the upper bound hold either way, because a lost gap can only make the span shorter. For the same reason the cases with lower bounds send note messages only, so no undelivered message stands between two measured ones.

I leave the time stamps across `midiInReset` and a second `midiInStart` alone. The header says that the device stays open, but how messages that arrive while delivery is stopped affect the count still has to be checked in the service, and I do not want to pin a guess. The cost of the new cases is a handful of 300 ms pauses, which is acceptable for tests that already wait on a real JACK server. The only extra include is `<algorithm>`, needed for `std::is_sorted`.

@@ -2,6 +2,7 @@
 // own JACK MIDI keyboard, and the service's callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,9 +27,14 @@
 struct Log {
   std::mutex mutex;
   std::vector<Event> events;
+  std::vector<std::int64_t> stamps;  // param2 of each MIM_DATA, in milliseconds
   std::vector<Event> take() {
     std::lock_guard<std::mutex> lock(mutex);
     return std::move(events);
+  }
+  std::vector<std::int64_t> takeStamps() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(stamps);
   }
   // Waits until `n` events have arrived or `limit` passes.
   bool waitFor(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -45,10 +51,12 @@
 };
 
 void logEvent(MidiInHandle, std::uint32_t kind, std::uintptr_t instance, std::uintptr_t param1,
-              std::uintptr_t) {
+              std::uintptr_t param2) {
   auto* log = reinterpret_cast<Log*>(instance);
   std::lock_guard<std::mutex> lock(log->mutex);
   log->events.push_back({kind, param1});
+  // The service gives param2 a meaning for MIM_DATA only.
+  if (kind == MIM_DATA) log->stamps.push_back(static_cast<std::int64_t>(param2));
 }
 
 constexpr std::uintptr_t pack(unsigned status, unsigned data1 = 0, unsigned data2 = 0) {
@@ -56,7 +64,18 @@
 }
 
 // Two JACK periods at the private server's 1024 frames / 22050 Hz, with room to spare.
-void letCyclesPass() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+constexpr std::chrono::milliseconds kCyclesPause{300};
+void letCyclesPass() { std::this_thread::sleep_for(kCyclesPause); }
+
+// What a time stamp may be off by, in milliseconds: it is a whole number, and the service's
+// clock need not be the test's.
+constexpr std::int64_t kStampSlack = 10;
+
+// Milliseconds on the test's own clock, to hold the time stamps against.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 TEST(MidiService, NoInputPortMeansNoDeviceQuietly) {
   ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr) << "run under tests/env/headless";
@@ -91,6 +110,7 @@
   EXPECT_TRUE(log.take().empty());
 
   ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+  const auto burstStart = std::chrono::steady_clock::now();
   const std::vector<std::vector<std::uint8_t>> sent = {
       {0x90, 69, 64},  {0xFE},  {0xE3, 0x7F, 0x7F}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
       {0xF8},          {0xC5, 10}, {0x8F, 69, 0},   {0x9A, 60, 127}};
@@ -110,6 +130,11 @@
   EXPECT_TRUE(log.waitFor(expected.size()));
   letCyclesPass();  // anything extra (active sensing, sysex) would arrive by now
   EXPECT_EQ(log.take(), expected);
+  // One time stamp per message, never running backwards, within the time that has passed.
+  const std::vector<std::int64_t> stamps = log.takeStamps();
+  ASSERT_EQ(stamps.size(), expected.size());
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << ::testing::PrintToString(stamps);
+  EXPECT_LE(stamps.back() - stamps.front(), millisecondsSince(burstStart) + kStampSlack);
 
   ASSERT_EQ(midiInReset(handle), MMSYSERR_NOERROR);
   ASSERT_TRUE(keys.send({0x90, 2, 2}));
@@ -123,6 +148,61 @@
   ASSERT_TRUE(keys.waitSent());
   letCyclesPass();
   EXPECT_TRUE(log.take().empty());
+}
+
+// A time stamp counts from the first message, not from the one before: with a pause before
+// the second and the third note, the third lies two pauses after the first. Each pause
+// begins once the previous note has arrived, so it lies wholly between two time stamps.
+TEST(MidiService, TimeStampsCountMillisecondsFromTheFirstMessage) {
+  JackMidiSender keys;
+  ASSERT_TRUE(keys.open("keys"));
+  Log log;
+  MidiInHandle handle = nullptr;
+  ASSERT_EQ(midiInOpen(&handle, 0, logEvent, reinterpret_cast<std::uintptr_t>(&log), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  log.take();  // MIM_OPEN
+  ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t n = 0; n < 3; ++n) {
+    if (n > 0) letCyclesPass();
+    ASSERT_TRUE(keys.send({0x90, static_cast<std::uint8_t>(60 + n), 100}));
+    ASSERT_TRUE(keys.waitSent());
+    ASSERT_TRUE(log.waitFor(n + 1));
+  }
+  const std::int64_t elapsed = millisecondsSince(start);
+  ASSERT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+
+  const std::int64_t pause = kCyclesPause.count();
+  const std::vector<std::int64_t> stamps = log.takeStamps();
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_EQ(stamps[0], 0);
+  EXPECT_GE(stamps[1], pause - kStampSlack);
+  EXPECT_GE(stamps[2] - stamps[1], pause - kStampSlack);
+  EXPECT_GE(stamps[2], 2 * pause - kStampSlack);
+  EXPECT_LE(stamps[2], elapsed + kStampSlack);
+}
+
+// Neither the time between the start and the first message nor an earlier opening of the
+// same input counts.
+TEST(MidiService, TimeStampsBeginAfreshWhenTheDeviceIsOpenedAgain) {
+  JackMidiSender keys;
+  ASSERT_TRUE(keys.open("keys"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first opening" : "opened again");
+    Log log;
+    MidiInHandle handle = nullptr;
+    ASSERT_EQ(midiInOpen(&handle, 0, logEvent, reinterpret_cast<std::uintptr_t>(&log), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    log.take();  // MIM_OPEN
+    ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    letCyclesPass();  // a count from the start would be a whole pause on by now
+    ASSERT_TRUE(keys.send({0x90, 60, 100}));
+    ASSERT_TRUE(keys.waitSent());
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.takeStamps(), (std::vector<std::int64_t>{0}));
+  }
 }
 
 // What the opener did between midiInOpen and midiInStart (a port sets up its buffer there)
